The tests run the scan and the write-back one session at a time, but the polling that strings those scans together is only checked through the exit of the whole process. Nothing pins down that one polling pass serves all used sessions, that a read error or a watched lost device leaves the pass going, or that an unreachable device stops it at the first scan. The loop's one-second rhythm and the watchdog's heartbeat are not checked either. Please cover these cases against the simulated devices, in virtual time, keeping all present checks.

The tests in this file drive the scan through the fixture's scan helper, which calls scan_session for one session number. That is the right tool for slot filling and last good values. The gateway, however, does not call the scan that way in service: poll_sessions_once walks the sessions from 0 to session_count - 1, and poll_forever repeats that walk with a one-second sleep between passes. Neither function is called by name in the places I am about to touch.

The closest present check is the death test on polling_thread. It expects the start line, then "[Error] Connection failed", then the "modbusFC error!!" text. It proves that the process ends when the first device refuses the connection on the first pass. It says nothing about a pass that succeeds, about a second session, or about a second pass.

That leaves real room for regressions. If a pass treated kReadError like kUnreachable, one failed request on a serial line would end polling, and probably the process too. If the walk stopped one session short, the last session would report stale values. The first mistake would leave the present expectations around these lines satisfied, because those expectations look at one scan or at one immediate failure.

I add a small poll_once helper beside scan, so a test can run one pass over the fixture's io_, mapping_ and devices_ as briefly as it runs one scan. I prefer that to replacing scan calls with passes in the existing tests. Those tests deliberately scan a chosen session, and swapping the call would blur what they pin down. The existing checks therefore stay exactly as they are.

The first new test maps three sessions onto channels 1, 2 and 3 of one device, then sets session_count back to 2. The coils are all 1 and the input registers hold 21 and 22. After one pass, session 0 must hold DO 1 and AI 21, and session 1 must hold DO 1 and AI 22. Session 2 must still hold DO 0, although coil 3 is 1. The request list "1:100:3 4:400:2 1:100:3 4:400:2" shows exactly two full scans, so both an extra and a missing session are caught.

For the read error I extend the test that already has two sessions with their own last good values. At its end, session 0 holds DO 1 and AO 111 while the device's coils are 0 and 1 and its holding registers are 5 and 6. Today the test finishes there. I let a whole pass run while the AO read still fails: it must answer kOk, send both sessions' requests, and leave session 0 at 1 and 111 and session 1 at 0 and 222.

Then I heal the device and run another pass. Session 0 must become 0 and 5, and session 1 must become 1 and 6. Without this second half, a pass that stored nothing at all could satisfy the first half, since the kept values would look the same. With it, the test distinguishes keeping old values after an error from never updating them.

For the unreachable case I add a second session after the death test and run one pass in the parent process. The device is the one on the closed loopback port. The pass must answer kUnreachable, and standard error must hold "[Error] Connection failed\n" once. If the pass went on to session 1, the same line would appear twice, so the exact text is what proves the early stop. The death test runs its statement in a child process, so its output does not reach the parent's captured console.

With watch_devices in force, the same refusal must not stop the pass. At the end of the watched outage test device 2 has just come back with the register at 6. I take it away again, set the register to 7, and map a second session with the two devices in the opposite order. One pass must answer kOk and give session 0 the values 7 and 6 and session 1 the values 6 and 7. The second session has never been scanned, so its 6 must come from the device's own last good values, which DeviceWatch keeps per device.

The virtual clock in that test does not move during the pass as far as I can tell, so device 2 is not due for a retry in session 1's scan. The request list is "1:100:2 4:400:1" twice, which is device 1 served once per session. The fourth DEVINFO value must read "2" again, which is the mask bit of device 2.

The loop itself needs a way to end, because poll_forever returns only when a device cannot be reached. Running it on a second thread and changing the device from the test would be a data race on devices_. Waiting in real time would also make the suite slower. The loop's sleep goes through the program's clock, so a clock derived from VirtualClock can change the device's port during the sleep, on the same thread, between two passes.

I set that clock to take the device away once three virtual seconds are slept. With a one-second sleep after each pass, three passes reach the device and the fourth is refused, so the sim must have served "1:100:1" three times. A loop that slept two seconds would serve it twice, and a loop that slept half a second would serve it six times. I compare the slept total with "at least", so a small extra sleep inside an exchange would not change the count of passes.

For the heartbeat I require at least three marks, not exactly three. The contract says the beat is marked after every pass, and it leaves open whether the final, refused pass counts as one. Asserting an exact number would fix a detail nobody relies on. The value stored by the third pass must also survive, because a scan that ends in kUnreachable stores nothing.

Two small things go with this. The opening comment of the file lists what it tests, and it should now mention the polling loop. Beat comes from common/heartbeat.h, and I include that header directly instead of leaning on another header to bring it in. No production code changes, so what remains to check is that the suite passes, in particular that the derived clock sees the loop's sleep as I expect from the clock's interface.

@@ -1,5 +1,6 @@
-// The Modbus function engine, the scan and the write-back against simulated
-// devices (the bench kit's modbus_sim) over real libmodbus traffic.
+// The Modbus function engine, the scan, the polling loop and the write-back
+// against simulated devices (the bench kit's modbus_sim) over real libmodbus
+// traffic.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 #include "app/polling.h"
 #include "common/clock.h"
+#include "common/heartbeat.h"
 #include "modbus/board.h"
 #include "modbus/modbus_io.h"
 #include "modbus_sim_client.h"
@@ -77,6 +79,8 @@
   std::string get(const std::string& what) { return sim_.cmd("get " + what).substr(3); }
   void map(IoType t, int s, const char* line) { support::map_line(mapping_, t, s, line); }
   IoResult scan(int s) { return scan_session(io_, mapping_, devices_, s); }
+  // One polling pass: the scan of every used session.
+  IoResult poll_once() { return poll_sessions_once(io_, mapping_, devices_); }
 
   support::ScopedConsoleCapture console;
   support::TempRoot root_;  // the engine opens <root>/dev/mem and <root>/dev/GPIO
@@ -227,6 +231,11 @@
   EXPECT_EXIT((support::console_to_stderr(), polling_thread(&job)), testing::ExitedWithCode(1),
               "\r\n<--- Modbus Polling Start --->\r\n\\[Error\\] Connection failed\n\\[Error\\] "
               "modbusFC error!!");
+
+  // A polling pass stops at the first session's scan: one refusal, not two.
+  map(IoType::DO, 1, "1-1,");
+  EXPECT_EQ(poll_once(), kUnreachable);
+  EXPECT_EQ(console.take(ConsoleStream::kErr), "[Error] Connection failed\n");
 }
 
 TEST_F(ModbusTest, ScanFillsTheSessionSlotsFromEveryDevice) {
@@ -255,6 +264,57 @@
   EXPECT_EQ(sim_.requests(1), "1:100:2 3:300:1");
 }
 
+TEST_F(ModbusTest, PollingPassScansTheUsedSessionsOnly) {
+  start({"tcp"});
+  devices_ = {device(0, 3, 0, 0, 2)};
+  map(IoType::DO, 0, "1-1,");
+  map(IoType::AI, 0, "1-1,");
+  map(IoType::DO, 1, "1-2,");
+  map(IoType::AI, 1, "1-2,");
+  map(IoType::DO, 2, "1-3,");
+  mapping_.session_count = 2;  // session 2 has a slot but is not used
+  sim({"set 0 do 100 1 1 1", "set 0 ai 400 21 22"});
+  EXPECT_EQ(poll_once(), kOk);
+  console.take();
+  EXPECT_EQ(sim_.requests(0), "1:100:3 4:400:2 1:100:3 4:400:2");
+  EXPECT_EQ(io_.copy(0).do_value[0], 1);
+  EXPECT_EQ(io_.copy(0).ai_value[0], 21);
+  EXPECT_EQ(io_.copy(1).do_value[0], 1);
+  EXPECT_EQ(io_.copy(1).ai_value[0], 22);
+  EXPECT_EQ(io_.copy(2).do_value[0], 0);
+}
+
+// A virtual clock that takes a device away during a sleep: once after_us have
+// been slept, the device's port refuses connections.
+class OutageClock : public VirtualClock {
+ public:
+  OutageClock(MbDevice& device, uint64_t after_us) : device_(device), after_us_(after_us) {}
+  void sleep_us(uint64_t micros) override {
+    VirtualClock::sleep_us(micros);
+    if (total_slept_us() >= after_us_) device_.tcp_port = kClosedPort;
+  }
+
+ private:
+  MbDevice& device_;
+  uint64_t after_us_;
+};
+
+TEST_F(ModbusTest, PollingLoopPassesOnceASecondUntilTheDeviceIsGone) {
+  start({"tcp"});
+  devices_ = {device(0, 1, 0, 0, 0)};
+  map(IoType::DO, 0, "1-1,");
+  sim({"set 0 do 100 1"});
+  OutageClock clock{devices_[0], 3000000};
+  ScopedClock clock_guard{clock};
+  Beat beat;
+  EXPECT_EQ(poll_forever(io_, mapping_, devices_, &beat), kUnreachable);
+  EXPECT_EQ(sim_.requests(0), "1:100:1 1:100:1 1:100:1");  // one pass per second slept
+  EXPECT_GE(beat.count(), 3u);
+  EXPECT_NE(console.take().find("\r\n<--- Modbus Polling Start --->\r\n"), std::string::npos);
+  EXPECT_EQ(console.take(ConsoleStream::kErr), "[Error] Connection failed\n");
+  EXPECT_EQ(io_.copy(0).do_value[0], 1);  // the refused pass stores nothing
+}
+
 TEST_F(ModbusTest, ReadErrorRestoresTheSessionsOwnLastGoodValues) {
   start({"tcp"});
   devices_ = {device(0, 2, 0, 2, 0)};
@@ -274,6 +334,22 @@
   EXPECT_EQ(io_.copy(0).do_value[0], 1);  // the read DO value of 0 is not taken either
   EXPECT_EQ(io_.copy(0).ao_value[0], 111);
   EXPECT_EQ(io_.copy(1).ao_value[0], 222);
+
+  // The AO read still fails: a polling pass goes on to the next session.
+  sim_.requests(0);
+  EXPECT_EQ(poll_once(), kOk);
+  EXPECT_EQ(sim_.requests(0), "1:100:2 3:300:2 1:100:2 3:300:2");
+  EXPECT_EQ(io_.copy(0).do_value[0], 1);
+  EXPECT_EQ(io_.copy(0).ao_value[0], 111);
+  EXPECT_EQ(io_.copy(1).do_value[0], 0);
+  EXPECT_EQ(io_.copy(1).ao_value[0], 222);
+  sim({"heal 0"});  // and the next pass brings both sessions up to date
+  EXPECT_EQ(poll_once(), kOk);
+  console.take();
+  EXPECT_EQ(io_.copy(0).do_value[0], 0);
+  EXPECT_EQ(io_.copy(0).ao_value[0], 5);
+  EXPECT_EQ(io_.copy(1).do_value[0], 1);
+  EXPECT_EQ(io_.copy(1).ao_value[0], 6);
 }
 
 TEST_F(ModbusTest, WriteBackChangesMappedOutputsOnly) {
@@ -447,4 +523,18 @@
   EXPECT_EQ(scan(0), kOk);
   EXPECT_EQ(io_.devinfo_value4(), "0");
   EXPECT_NE(console.take().find("Modbus device 2 answers again\n"), std::string::npos);
-}
+
+  // Lost again: a polling pass still serves both sessions, the second one too
+  // with device 2's last good value.
+  map(IoType::AI, 1, "2-1,1-1,");
+  devices_[1].tcp_port = kClosedPort;
+  sim({"set 0 ai 400 7"});
+  sim_.requests(0);
+  EXPECT_EQ(poll_once(), kOk);
+  console.take();
+  EXPECT_EQ(sim_.requests(0), "1:100:2 4:400:1 1:100:2 4:400:1");
+  const SessionValues first = io_.copy(0), second = io_.copy(1);
+  EXPECT_EQ(std::vector<int>(first.ai_value, first.ai_value + 2), (std::vector<int>{7, 6}));
+  EXPECT_EQ(std::vector<int>(second.ai_value, second.ai_value + 2), (std::vector<int>{6, 7}));
+  EXPECT_EQ(io_.devinfo_value4(), "2");
+}
